Fix how disabled controls behave for screen readers. A disabled text button does not list its press action, yet still clicks when a screen reader asks for a press. A disabled drop-down list offers its show-menu action and opens. A disabled drop-down list or text view can also be announced as focusable. Disabled controls should neither offer nor carry out these actions, nor be announced as focusable, just as disabled image buttons already behave. A text button whose focus policy refuses focus should not be announced as focusable either. Enabled controls should otherwise behave as they do now.

The rule I want is simple: a disabled control must not do anything for a screen reader that it would not do for the mouse or the keyboard. AccessibleImageButton already follows it. Its actionNames() adds press or toggle only while the button is enabled, its doAction() returns at once when the button is disabled, and its state() sets focusable only when the button is enabled and its focus policy is not Qt::NoFocus. The other controls follow only parts of this rule.

AccessibleTextButton gets the listing right and the execution wrong. Its actionNames() leaves press out when the button is disabled, but its doAction() compares the action with pressAction() and calls button()->click() without asking whether the button is enabled. An assistive client does not have to consult the list first. It may hold a list it fetched while the button was still enabled, or it may simply send a press, and the click then goes through.

AccessibleLabelledComboBox is wrong on both sides. It puts showMenuAction() at the front of actionNames() in every state of the box, and doAction() calls box()->showPopup() in every state too. QComboBox::showPopup() is a programmatic call, and as far as I know it does not refuse when the box is disabled, so a user could probably open the list and choose an entry in a box that the form has deliberately locked.

The focusable flag has the same kind of drift. AccessibleTextView sets it from the focus policy alone, so a disabled view with Qt::StrongFocus is announced as focusable although Qt will not give it the focus. The combo box class has no state() of its own, so it reports whatever QAccessibleWidget works out, and that is probably the focus policy alone as well. AccessibleTextButton errs the other way: it looks only at isEnabled(), so a button with Qt::NoFocus would still be called focusable.

The smallest repair would be an isEnabled() test in two doAction() bodies and one actionNames(), plus some adjustments to the flags. I decide against that, because the cause is that each class carries its own copy of the same rule, and the copies have come apart. With the tests added by hand there would still be three copies of the action rule, and the next control with an action would need a fourth.

Instead I put the rule into one base class, AccessibleControl, which sits between QAccessibleWidget and the three controls that have an action. It overrides state(), actionNames() and doAction(), and asks the concrete control for just two things: ownAction(), the name to list, and performOwn(), which carries out an action if it belongs to the control and otherwise returns false. The enabled test then stands ahead of every performOwn() call, so a control cannot forget it.

The focus condition is needed by the text view as well, which has no action and should not derive from AccessibleControl just to get a flag. A small function, takesFocus(), therefore holds the test for isEnabled() and the focus policy, and both AccessibleControl::state() and the text view use it. The image button keeps its checkable and checked flags, and starts from the shared state instead of the plain widget state.

One detail of the image button needs care. Its doAction() accepts both press and toggle whatever the button's kind, although it lists only one of them. If the base class simply compared the action with ownAction(), a press sent to a check box would stop working. That is why performOwn() receives the action name: the image button can go on accepting both names, while the text button and the combo box each accept their single one.

Take a disabled text button and a doAction() call with pressAction(). Today the comparison matches and click() runs. With the new base class widget()->isEnabled() is false, the condition in doAction() stops there, and neither performOwn() nor the QAccessibleWidget fallback is reached. For the same button when enabled, performOwn() matches press, calls click() and returns true, so the outcome is what it is today.

Now take a disabled combo box. Today actionNames() begins with the show-menu action, and doAction() with that name opens the popup. Afterwards the list holds only what QAccessibleWidget::actionNames() returns, and the request does nothing. Once the box is enabled again, show-menu is back at the front of the list, because the condition is evaluated on each call and nothing is stored. A disabled text view with Qt::StrongFocus changes from focusable true to focusable false.

The base class actions deserve a thought, because doAction() on a disabled text button or combo box now refuses those too, where today it passes them on to QAccessibleWidget. The main one is the set-focus action, and giving the focus to a disabled widget has no useful effect anyway; I believe Qt's own implementation turns it down too. The image button already refuses everything while disabled, so this brings the others in line with it.

A click can also close the form that holds the button, and that may destroy the widget and perhaps its interface while doAction() is still running. The new doAction() is safe in that case as far as its own code goes: after performOwn() returns true it evaluates nothing else and touches no member. The implementations likewise only return a constant after the click() or showPopup() call.

I leave the keyBindingsForAction() overrides where they are. They say which key belongs to an action, and that does not depend on whether the control is enabled at the moment. Moving them into the base class would mean more code in motion without changing the behaviour in question. The accessible names and values have nothing to do with this problem either, so those overrides stay untouched.

A test should create each control, disable it and query its interface. For the text button it should count calls of the onClick function passed to the constructor and expect none after a press request, then one after enabling the button and asking again. For the combo box it should check that show-menu is missing while disabled and first in the list while enabled, and that no popup appears in the disabled case. The focusable flag is worth checking for the text button, combo box and text view in both states, and for a text button with Qt::NoFocus. Finally, a check box image button should still answer both press and toggle while enabled, since that is the behaviour the shared class could most easily break.

@@ -39,13 +39,63 @@
     return QAccessible::Button;
 }
 
+// True when the widget can be given the focus: it is enabled and its focus policy takes focus at
+// all.
+bool takesFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// A control with an action of its own (press, toggle or show-menu). What being disabled means is
+// settled here for all of them: the control is not focusable, does not list its own action, and
+// refuses every action it is asked for.
+class AccessibleControl : public QAccessibleWidget
+{
+public:
+    AccessibleControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    // The action listed for the control while it is enabled.
+    virtual QString ownAction() const = 0;
+
+    // Carries out `action` if it is the control's own; false leaves it to the base class. Called
+    // only while the control is enabled.
+    virtual bool performOwn(const QString& action) = 0;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.focusable = takesFocus(widget());
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The control's own action is placed before the base class's actions.
+        if (widget()->isEnabled())
+            names << ownAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // A client may ask for an action that is not listed, so the state is checked here too.
+        // The action may close the control's form: nothing is touched after performOwn() succeeds.
+        if (widget()->isEnabled() && !performOwn(action))
+            QAccessibleWidget::doAction(action);
+    }
+};
+
 // The constructor passes Button, but role() is overridden, so the role actually reported follows
 // the button's kind at each query.
-class AccessibleImageButton final : public QAccessibleWidget
+class AccessibleImageButton final : public AccessibleControl
 {
 public:
     explicit AccessibleImageButton(ImageButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : AccessibleControl(button, QAccessible::Button)
     {
     }
 
@@ -65,9 +115,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        // A button is focusable only when it is enabled and its focus policy takes focus at all.
-        s.focusable = button()->isEnabled() && button()->focusPolicy() != Qt::NoFocus;
+        QAccessible::State s = AccessibleControl::state();
         // Check boxes and radio buttons report checkable and their current checked state; push
         // buttons report neither.
         if (button()->kind() != ImageButton::Kind::PushButton) {
@@ -77,26 +125,19 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        // A disabled button offers no action of its own. A push button offers press and the other
-        // kinds offer toggle, placed before the base class's actions.
-        if (button()->isEnabled())
-            names << (button()->kind() == ImageButton::Kind::PushButton ? pressAction() : toggleAction());
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        // While the button is disabled, every action is refused, the base ones included, in line
-        // with actionNames leaving its own action out.
-        if (!button()->isEnabled())
-            return;
-        if (action == pressAction() || action == toggleAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+    // A push button offers press and the other kinds offer toggle.
+    QString ownAction() const override
+    {
+        return button()->kind() == ImageButton::Kind::PushButton ? pressAction() : toggleAction();
+    }
+
+    bool performOwn(const QString& action) override
+    {
+        // Press and toggle both click, whichever of the two the button lists.
+        if (action != pressAction() && action != toggleAction())
+            return false;
+        button()->click();
+        return true;
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -109,11 +150,11 @@
 };
 
 // A panel's red word that is a button.
-class AccessibleTextButton final : public QAccessibleWidget
+class AccessibleTextButton final : public AccessibleControl
 {
 public:
     explicit AccessibleTextButton(TextButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : AccessibleControl(button, QAccessible::Button)
     {
     }
 
@@ -126,30 +167,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        // Here focusable follows only whether the button is enabled, with no look at its focus
-        // policy.
-        s.focusable = button()->isEnabled();
-        return s;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        // Press is listed only while the button is enabled.
-        if (button()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+    QString ownAction() const override { return pressAction(); }
+
+    bool performOwn(const QString& action) override
+    {
+        if (action != pressAction())
+            return false;
+        button()->click();
+        return true;
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -161,11 +186,11 @@
 };
 
 // A drop-down list named by its caption, its current entry as its value.
-class AccessibleLabelledComboBox final : public QAccessibleWidget
+class AccessibleLabelledComboBox final : public AccessibleControl
 {
 public:
     explicit AccessibleLabelledComboBox(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
+        : AccessibleControl(box, QAccessible::ComboBox)
     {
     }
 
@@ -180,15 +205,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Show-menu is offered in every state of the box, ahead of the base actions.
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString& action) override
-    {
-        if (action == showMenuAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    QString ownAction() const override { return showMenuAction(); }
+
+    bool performOwn(const QString& action) override
+    {
+        if (action != showMenuAction())
+            return false;
+        box()->showPopup();
+        return true;
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -272,8 +296,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
-        // Focusable follows the focus policy alone, not whether the view is enabled.
-        s.focusable = view()->focusPolicy() != Qt::NoFocus;
+        // The view has no action of its own, but a disabled one is not focusable either.
+        s.focusable = takesFocus(view());
         return s;
     }
 
